The MMC codec tests leave part of the command set unpinned. Of the plain commands, only Stop and Pause are checked on the way out, Fast Forward, Rewind and Record Exit are not checked in either direction, and no encoded message is ever handed to the decoder. A mistyped command byte, or two halves that drift apart, could go unnoticed. The tests should cover the named commands both ways, check that sent commands and Locates read back as expected, and fill the gaps around rate types, device ids, the closing byte and a Locate without data.

The tests describe themselves as covering MMC command and Locate messages, "out and back in". The present cases do not quite deliver that. Encoding is compared with hand-written hex and decoding starts from hand-written hex, but the two halves never meet: no result of `commandMessage` or `locateMessage` is passed to `decode`. Each half is pinned on its own, and their agreement follows only where the hex on both sides happens to describe the same message.

The command side is the thinnest. `commandMessages()` holds two comparisons, `kPause` against `F0 7F 7F 06 09 F7` and `kStop` against `F0 7F 7F 06 01 F7`. The codec also names Play, Fast Forward, Rewind, Record Strobe and Record Exit, with the bytes 02, 04, 05, 06 and 07. If `kRewind` were mistyped as 0x04, both comparisons would still pass, and a remote machine would wind the wrong way.

On the decoding side, the plain command rows are Play with three device ids, Pause, and a Stop that carries an extra byte 55. Fast Forward and Rewind belong to the commands the decoder acts on, so a decoder that reported either of them as `Unknown` would satisfy the present rows. Record Strobe is the one row for a well-formed command that is not acted on, and Record Exit deserves the same treatment because it is the other half of that pair.

I turn the two command comparisons into a data-driven test with one row per named command. The encoding of Locate and the decoding cases are already written as tables, so this is the form a reader expects here. It also gives a failure the name of the command, whereas a sequence of seven `QCOMPARE` calls would stop at the first mismatch and hide the rest. Stop and Pause keep exactly the bytes they are compared with today.

The command column holds an `int` and not an `unsigned char`. The decoding table already stores its command byte as an `int`, and an integer reads better in a failure message than a character type. The value is cast back to `unsigned char` at the call, which loses nothing for bytes between 0x01 and 0x09.

For the encoded Locate, the plain example at 01:02:03:04 uses rate type 3 and gives the hour byte 0x61. I add the same time for rate type 0, where the hour byte is 0x01, and for rate type 2, where it is 2 << 5 | 1 = 0x41. With the time held constant, the hour byte is the only thing that changes between those rows, so a mistake in placing the rate bits is easy to recognise.

I also want the upper edge of the hour range. The comment on wrapping says that hours run 00-23, and the row directly below it starts at hour 33. Hour 23 has to survive unchanged. The input 23:59:59:29 with 99 subframes at rate type 3 should give 0x77, 0x3B, 0x3B, 0x1D and 0x63, because 3 << 5 | 23 is 0x77. A wrap at 23 instead of 24 would turn that hour byte into 0x60, and this row would catch it.

The closing byte needs two complementary cases. The present row `F0 7F 7F 06 02` is five bytes long and is refused. The codec documents that the last byte is taken to be F7 and not checked, so `F0 7F 7F 06 02 00` has to decode as Play. Next to each other, the two rows show that it is the length that matters and not the value. I pin the documented behaviour as it stands; whether a stricter check would be better is a separate question that a test should not decide silently.

Two Locate cases follow the same line of thought. The device id is varied only on Play today, so I add a Locate addressed to device 10 that must give the same target as the all-call one, hours 1, minutes 2, seconds 3, frames 4 at 30 fps. The other case is `F0 7F 7F 06 44 F7`. It has the six bytes of a plain command, and a decoder that checked only the minimum length could read past its end while looking for the target. It must come back as `NotMmc` with the target at its defaults.

The central addition is the round trip. For Locate, a table pairs the six encoder arguments with the five decoded fields. The two lists are not the same, because a rate type goes in and a frame rate comes out. The arguments 23, 59, 59, 24, 0, 1 come back as 23, 59, 59, 24, 25. Rate types 2 and 3 both come back as 30, so the table states plainly that the drop-frame distinction does not survive the trip.

Three more rows cover what else changes on the way. Subframes of 99 are sent but have no place in the decoded target. Hour 24 wraps in the encoder, so 24, 0, 0, 0, 0, 1 comes back as 0, 0, 0, 0, 25. Rate type 4 leaves the rate bits empty, which the decoder reads as 24 fps, so 1, 2, 3, 4, 0, 4 becomes 1, 2, 3, 4, 24. That last result is a consequence of both halves together and is stated in neither table today.

For the plain commands I use a short loop over the five that the decoder acts on, and check that each keeps its byte and is reported as `Command`. A second table would repeat the command rows for little gain. The drawback is that a wrong kind does not print which command caused it, but the named decoding rows for the same bytes do. Record Strobe and Record Exit stay out of the loop, since the decoder reports them as `Unknown` and their decoding rows say so.

The round trip needs the decoded target as a list of integers, just as `decode()` does. `decode()` currently builds that list inline from `t.hours` to `t.fps`. Repeating the expression would mean keeping the field order in step in two places, so I move it into a small file-local function, `targetFields`, and call it from both tests. The comparison in `decode()` remains in force for every kind, including the rejected ones.

I considered replacing the hex rows with round trips altogether, which would be shorter. That would be a weaker test: if the encoder and the decoder both put the rate at the wrong bit, a round trip would still succeed. The hex rows tie each half to the wire format, and the round trips tie the halves to each other, so I keep both and say so in the opening comment. All expected values come from the documented message layout, the bit arithmetic and the present cases, so the codec itself should need no change.

@@ -3,7 +3,8 @@
  * compare whole messages with hand-written hex, so each fixed byte is pinned as well as the
  * fields. Decoding rows feed raw bytes and compare the kind, the command byte and the locate
  * target. The two directions differ on purpose: sending wraps hours at 24, while decoding only
- * masks the bits and passes on whatever they hold.
+ * masks the bits and passes on whatever they hold. The round-trip tests hand the encoded messages
+ * to the decoder, so the two halves are checked against each other as well as against the hex.
  */
 #include "bridge/mmcmtc/MmcCodec.h"
 
@@ -15,16 +16,36 @@
 // Makes the byte type known to Qt's meta-type system, through which the test-data columns store
 // their values and QFETCH reads them back.
 Q_DECLARE_METATYPE(MmcCodec::Bytes)
+
+// The decoded target in the column order of the test data: hours, minutes, seconds, frames, fps.
+static QList<int> targetFields(const MmcCodec::LocateTarget& t)
+{
+    return { t.hours, t.minutes, t.seconds, t.frames, t.fps };
+}
 
 // MMC command and Locate messages, out and back in.
 class tst_MmcCodec : public QObject
 {
     Q_OBJECT
 private slots:
-    void commandMessages()
-    {
-        QCOMPARE(MmcCodec::commandMessage(MmcCodec::kPause), hexBytes("F0 7F 7F 06 09 F7"));
-        QCOMPARE(MmcCodec::commandMessage(MmcCodec::kStop), hexBytes("F0 7F 7F 06 01 F7"));
+    // One row per named command. Locate is not among them: it carries data and has its own encoder.
+    void commandMessage_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<Bytes>("message");
+        QTest::newRow("stop") << int(MmcCodec::kStop) << hexBytes("F0 7F 7F 06 01 F7");
+        QTest::newRow("play") << int(MmcCodec::kPlay) << hexBytes("F0 7F 7F 06 02 F7");
+        QTest::newRow("fast forward") << int(MmcCodec::kFastForward) << hexBytes("F0 7F 7F 06 04 F7");
+        QTest::newRow("rewind") << int(MmcCodec::kRewind) << hexBytes("F0 7F 7F 06 05 F7");
+        QTest::newRow("record strobe") << int(MmcCodec::kRecordStrobe) << hexBytes("F0 7F 7F 06 06 F7");
+        QTest::newRow("record exit") << int(MmcCodec::kRecordExit) << hexBytes("F0 7F 7F 06 07 F7");
+        QTest::newRow("pause") << int(MmcCodec::kPause) << hexBytes("F0 7F 7F 06 09 F7");
+    }
+    void commandMessage()
+    {
+        QFETCH(int, command);
+        QFETCH(Bytes, message);
+        QCOMPARE(MmcCodec::commandMessage(static_cast<unsigned char>(command)), message);
     }
 
     // The hour byte carries the rate type in bits 5 and 6 above the five hour bits: hour 1 with
@@ -35,6 +56,13 @@
         QTest::addColumn<Bytes>("message");
         QTest::newRow("30 fps") << QList<int> { 1, 2, 3, 4, 0, 3 }
                                 << hexBytes("F0 7F 7F 06 44 06 01 61 02 03 04 00 F7");
+        QTest::newRow("24 fps") << QList<int> { 1, 2, 3, 4, 0, 0 }
+                                << hexBytes("F0 7F 7F 06 44 06 01 01 02 03 04 00 F7");
+        QTest::newRow("30 fps drop") << QList<int> { 1, 2, 3, 4, 0, 2 }
+                                     << hexBytes("F0 7F 7F 06 44 06 01 41 02 03 04 00 F7");
+        // Hour 23 is the last one that is sent as it is: 3 << 5 | 23 = 0x77.
+        QTest::newRow("last frame of the day")
+            << QList<int> { 23, 59, 59, 29, 99, 3 } << hexBytes("F0 7F 7F 06 44 06 01 77 3B 3B 1D 63 F7");
         // Time code hours run 00-23: later hours wrap at 24, not at the five bits' 32.
         QTest::newRow("hour 33 is 09")
             << QList<int> { 33, 2, 3, 4, 0, 3 } << hexBytes("F0 7F 7F 06 44 06 01 69 02 03 04 00 F7");
@@ -73,17 +101,26 @@
         QTest::newRow("play, all-call") << hexBytes("F0 7F 7F 06 02 F7") << int(D::Command) << 0x02 << none;
         QTest::newRow("play, device 00") << hexBytes("F0 7F 00 06 02 F7") << int(D::Command) << 0x02 << none;
         QTest::newRow("play, device 10") << hexBytes("F0 7F 10 06 02 F7") << int(D::Command) << 0x02 << none;
+        QTest::newRow("stop") << hexBytes("F0 7F 7F 06 01 F7") << int(D::Command) << 0x01 << none;
+        QTest::newRow("fast forward") << hexBytes("F0 7F 7F 06 04 F7") << int(D::Command) << 0x04 << none;
+        QTest::newRow("rewind") << hexBytes("F0 7F 7F 06 05 F7") << int(D::Command) << 0x05 << none;
         QTest::newRow("pause") << hexBytes("F0 7F 7F 06 09 F7") << int(D::Command) << 0x09 << none;
         QTest::newRow("extra bytes ignored")
             << hexBytes("F0 7F 7F 06 01 55 F7") << int(D::Command) << 0x01 << none;
         // Well-formed MMC with a command the decoder does not act on is Unknown, not NotMmc, and
         // still reports its command byte.
         QTest::newRow("record strobe") << hexBytes("F0 7F 7F 06 06 F7") << int(D::Unknown) << 0x06 << none;
+        QTest::newRow("record exit") << hexBytes("F0 7F 7F 06 07 F7") << int(D::Unknown) << 0x07 << none;
         QTest::newRow("no closing byte") << hexBytes("F0 7F 7F 06 02") << int(D::NotMmc) << 0x00 << none;
+        // The closing byte has to be there, but its value is taken on trust.
+        QTest::newRow("closing byte not F7")
+            << hexBytes("F0 7F 7F 06 02 00") << int(D::Command) << 0x02 << none;
         QTest::newRow("locate 30") << hexBytes("F0 7F 7F 06 44 06 01 61 02 03 04 00 F7") << int(D::Locate)
                                    << 0x44 << QList<int> { 1, 2, 3, 4, 30 };
         QTest::newRow("locate 25") << hexBytes("F0 7F 7F 06 44 06 01 21 02 03 04 00 F7") << int(D::Locate)
                                    << 0x44 << QList<int> { 1, 2, 3, 4, 25 };
+        QTest::newRow("locate, device 10") << hexBytes("F0 7F 10 06 44 06 01 61 02 03 04 00 F7")
+                                           << int(D::Locate) << 0x44 << QList<int> { 1, 2, 3, 4, 30 };
         QTest::newRow("locate 24, any subframes") << hexBytes("F0 7F 7F 06 44 06 01 01 02 03 04 63 F7")
                                                   << int(D::Locate) << 0x44 << QList<int> { 1, 2, 3, 4, 24 };
         // Rate bits 2 and 3 both come back as 30 fps, so the drop-frame flag cannot be recovered
@@ -102,6 +139,9 @@
         // the message is refused although its byte count field says 06.
         QTest::newRow("locate short")
             << hexBytes("F0 7F 7F 06 44 06 01 61 02 03 04 F7") << int(D::NotMmc) << 0x44 << none;
+        // Long enough for a plain command, but a Locate without its target is not one.
+        QTest::newRow("locate without data")
+            << hexBytes("F0 7F 7F 06 44 F7") << int(D::NotMmc) << 0x44 << none;
         QTest::newRow("MTC full frame")
             << hexBytes("F0 7F 7F 01 01 61 02 03 04 F7") << int(D::NotMmc) << 0 << none;
         QTest::newRow("quarter frame") << hexBytes("F1 12") << int(D::NotMmc) << 0 << none;
@@ -122,10 +162,44 @@
         // compared.
         if (kind != MmcCodec::Decoded::NotMmc)
             QCOMPARE(int(d.command), command);
-        const MmcCodec::LocateTarget& t = d.locate;
         // Compared for every kind, so a rejected or plain command message must leave the target at
         // its defaults.
-        QCOMPARE((QList<int> { t.hours, t.minutes, t.seconds, t.frames, t.fps }), locate);
+        QCOMPARE(targetFields(d.locate), locate);
+    }
+
+    // The commands the decoder acts on; the record commands come back as Unknown, see decode_data.
+    void commandRoundTrip()
+    {
+        for (unsigned char command : { MmcCodec::kStop, MmcCodec::kPlay, MmcCodec::kFastForward,
+                 MmcCodec::kRewind, MmcCodec::kPause }) {
+            const Bytes message = MmcCodec::commandMessage(command);
+            const MmcCodec::Decoded d = MmcCodec::decode(message.data(), message.size());
+            QCOMPARE(int(d.command), int(command));
+            QCOMPARE(int(d.kind), int(MmcCodec::Decoded::Command));
+        }
+    }
+
+    void locateRoundTrip_data()
+    {
+        QTest::addColumn<QList<int>>("args"); // hours, minutes, seconds, frames, subframes, rate type
+        QTest::addColumn<QList<int>>("locate"); // hours, minutes, seconds, frames, fps
+        QTest::newRow("24 fps") << QList<int> { 23, 59, 59, 23, 0, 0 } << QList<int> { 23, 59, 59, 23, 24 };
+        QTest::newRow("25 fps") << QList<int> { 23, 59, 59, 24, 0, 1 } << QList<int> { 23, 59, 59, 24, 25 };
+        QTest::newRow("30 drop") << QList<int> { 23, 59, 59, 29, 0, 2 } << QList<int> { 23, 59, 59, 29, 30 };
+        QTest::newRow("30 fps") << QList<int> { 23, 59, 59, 29, 0, 3 } << QList<int> { 23, 59, 59, 29, 30 };
+        QTest::newRow("subframes are lost") << QList<int> { 1, 2, 3, 4, 99, 3 } << QList<int> { 1, 2, 3, 4, 30 };
+        QTest::newRow("hour 24 is 00") << QList<int> { 24, 0, 0, 0, 0, 1 } << QList<int> { 0, 0, 0, 0, 25 };
+        // Rate type 4 leaves the rate bits at zero, which the decoder reads as 24 fps.
+        QTest::newRow("rate type 4 is 24 fps") << QList<int> { 1, 2, 3, 4, 0, 4 } << QList<int> { 1, 2, 3, 4, 24 };
+    }
+    void locateRoundTrip()
+    {
+        QFETCH(QList<int>, args);
+        QFETCH(QList<int>, locate);
+        const Bytes message = MmcCodec::locateMessage(args[0], args[1], args[2], args[3], args[4], args[5]);
+        const MmcCodec::Decoded d = MmcCodec::decode(message.data(), message.size());
+        QCOMPARE(int(d.kind), int(MmcCodec::Decoded::Locate));
+        QCOMPARE(targetFields(d.locate), locate);
     }
 
     void nullMessageIsIgnored()
